The match count table ends without any overall result, so a reader has to scan the verdict of each row to learn whether an engine miscounts. After the table, print one line saying how many measured patterns agree, are explained, lack a PCRE2 reference or differ without explanation, with the row numbers of the unexplained ones. It should also say how many patterns had an engine error. Print no such line when nothing was measured.

PrintCounts writes one row per measured pattern and puts the outcome in the last column: "all agree" when verdict is empty, otherwise the text of verdict. After the loop it goes straight to the notes. The one result that matters most, a difference that nobody can explain, is therefore just one cell among many. It is easy to miss in a long table that main.cpp sends to std::cout.

I want the tally to follow the verdict column, so I take it inside the loop, right after the row is written, from the same verdict and spans values. Counting again after the loop would repeat the verdict logic and could drift from what the table says. Returning a status enum from CountVerdict would be cleaner than looking for "DISAGREES" in the text, but that changes its declaration in the header. The header comment already documents that word as the result for an unexplained count, so searching for it is acceptable here.

A row can carry several findings, so the order of the tests matters. An unexplained count or spans equal to "DIFFER" comes first, because neither may be hidden by an explained finding or by a missing PCRE2 count. A row without PCRE2 matches comes next, then an empty verdict, and whatever is left is explained. Each measured row lands in exactly one of these groups, so their sum is the number of patterns. Engine errors are counted separately and can overlap with any group. That is needed because an engine that failed probably has no count to compare, so such a row can still read "all agree".

Take four measured rows numbered 1, 2, 3 and 5, where row 4 is skipped by Measured. Rows 1 and 5 have an empty verdict, row 2 has only a stepping explanation, and row 3 has "RE2 DISAGREES". Today the table is followed directly by the notes, if there are any. With the tally, the line reads "Verdicts over 4 patterns: 2 agree, 1 explained, 0 without a PCRE2 reference, 1 unexplained (# 3); engine errors on 0." If row 5 also has an error in its StdRegex cell, only the last number changes, to 1. The row numbers use i + 1, so they match the first column even when rows are skipped.

When no row is measured the sum is zero and I print nothing, since a line of zeros would look like a clean result. The table rows and the notes keep their text, and the new line sits between them with a blank line before it. A test should pin down a row with both an explained and an unexplained finding, a row with differing spans but no PCRE2 count, which must be listed as unexplained, and a table with no measurements. Anything that reads this output by position would need checking.

@@ -206,6 +206,13 @@
            "| PCRE2 on std slice | RE2 | TRegex spans | verdict |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
     std::vector<std::string> notes;
+    // Each printed row enters exactly one of the first four counts; errors are counted on their own.
+    std::size_t agreeing = 0;
+    std::size_t explained = 0;
+    std::size_t withoutReference = 0;
+    std::size_t unexplained = 0;
+    std::size_t withErrors = 0;
+    std::string unexplainedRows;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         if (!Measured(row)) {
@@ -242,6 +249,21 @@
             << opt(row.pcre2EngineStyle) << " | " << Count(c[2]) << " | " << Count(c[3]) << " | "
             << opt(row.pcre2OnStdSlice) << " | " << Count(c[4]) << " | " << spans << " | "
             << (verdict.empty() ? "all agree" : verdict) << " |\n";
+        // The worst finding decides: an unexplained difference outranks an explained one and a
+        // missing reference.
+        if (verdict.find("DISAGREES") != std::string::npos || spans == "DIFFER") {
+            ++unexplained;
+            unexplainedRows += (unexplainedRows.empty() ? "" : ", ") + std::to_string(i + 1);
+        } else if (!c[static_cast<std::size_t>(Engine::Pcre2)].matches) {
+            ++withoutReference;
+        } else if (verdict.empty()) {
+            ++agreeing;
+        } else {
+            ++explained;
+        }
+        if (std::any_of(c.begin(), c.end(), [](const Cell& cell) { return !cell.error.empty(); })) {
+            ++withErrors;
+        }
         // Notes are gathered per row and printed after the table under that row's number.
         if (!row.pattern.note.empty()) {
             notes.push_back(std::to_string(i + 1) + ": " + row.pattern.note);
@@ -253,6 +275,16 @@
             }
         }
     }
+    const std::size_t total = agreeing + explained + withoutReference + unexplained;
+    if (total > 0) {
+        out << "\nVerdicts over " << total << " patterns: " << agreeing << " agree, " << explained
+            << " explained, " << withoutReference << " without a PCRE2 reference, " << unexplained
+            << " unexplained";
+        if (!unexplainedRows.empty()) {
+            out << " (# " << unexplainedRows << ")";
+        }
+        out << "; engine errors on " << withErrors << ".\n";
+    }
     if (!notes.empty()) {
         out << "\nNotes:\n";
         for (const auto& n : notes) {
